Drawing a frame repeats itself in two places. `OnRender` writes out the same steps around the sky and around the particles: check for the HDR framebuffer, bind it, draw, check again, unbind it. `GetPrimaryCamera` also assembles its `RenderCamera` by hand, although `GetCamera` already does that for a given entity. A change to either rule has to be made twice, and a missed copy would go unnoticed. Each rule should be stated once. The frame must stay the same, including when there is no HDR framebuffer, no skybox or no camera in the scene.

`OnRender` draws two things directly into the HDR framebuffer: the sky, right after `Renderer::BeginScene`, and the particles, right after `Renderer::EndScene`. Both are wrapped in the same four lines, a null check with `hdr->Bind()` before the draw and a null check with `hdr->Unbind()` after it. The comment noting that the framebuffer may be missing stands only at the sky, yet it has to speak for the particles too, and the `hdr` reference stays in scope across the shadow and lit passes just to serve the second copy.

The camera code has a similar repetition. `GetPrimaryCamera` takes the front of a view over `CameraComponent` and `TransformComponent`, returns a default `RenderCamera` if that is null, and otherwise pairs the component's `Projection` with `GetWorldMatrix`. `GetCamera` takes an entity, looks its `CameraComponent` up with `TryGet`, and builds the same kind of result. The only thing `GetPrimaryCamera` really contributes is which entity to use.

For the framebuffer I want a file-local function template, `DrawIntoHDR`, that takes a callable, binds if there is a framebuffer, runs the callable and unbinds. A small guard object with a destructor would also remove the repetition, but it needs its own class and an extra scope in `OnRender` to end the binding before the shadow pass. It would also unbind when a draw throws, which the present code does not do. The callable makes the extent of the binding obvious and leaves the order as it is. Since it needs nothing from `Scene`, it can live in an unnamed namespace, and the class declaration stays untouched.

For the camera, `GetPrimaryCamera` can hand the view's `Front()` straight to `GetCamera`. The null case needs no test of its own: `Registry::TryGet` returns a null pointer for an id that no pool holds, and also when no camera pool exists yet, so `GetCamera` falls back to its default `RenderCamera`. This makes a null entity a normal argument of `GetCamera`, so I want a comment there saying so. The view must keep asking for `TransformComponent`, because a camera without a transform is not a candidate for the primary camera.

One detail deserves care: `DrawIntoHDR` calls `Renderer::GetHDRFramebuffer()` at each use, whereas `OnRender` calls it once now. The getter returns a reference to a `shared_ptr`, probably to one the renderer holds for its whole life, so the present reference would already see a replaced framebuffer at the second use. Asking again therefore gives the same pointer. The skybox check belongs inside the callable, because today the framebuffer is bound and unbound even when there is no skybox.

Take a frame with a framebuffer, a skybox and a camera at (0, 2, 5). The present lines call `Bind`, `m_Skybox->Draw` and `Unbind`, and later `Bind`, `RenderParticleSystems` with the eye position (0, 2, 5), and `Unbind`. The new lines make the same calls in the same order with the same values. If the framebuffer pointer is null, both versions just draw the sky and the particles, into whatever target is bound.

Now take a scene with no camera entity, no main camera set and spectating off. `Front()` gives `NullEntity`. Today `IsNull(first)` is true and the result is a `RenderCamera` whose `Projection` and `Transform` are both identity matrices. With the new lines `GetCamera(NullEntity)` finds no component and returns that same default. With one camera that has a transform, both versions return its `Projection` and its world matrix.

No caller has to change, since `OnRender` keeps its signature and `m_BeforePostProcess` still runs after the particle draw has unbound the framebuffer. Tests should pin down the default camera for a scene without one, the skipping of a camera that lacks a transform, and that the sky and the particles both land in the HDR framebuffer. Whether the existing scene tests already check all three still has to be confirmed.

@@ -26,6 +26,23 @@
 using Component::Renderer::PointLightComponent;
 using Component::Renderer::ShadowComponent;
 
+namespace {
+
+// Runs draw with the renderer's HDR framebuffer bound, and binds the window's again afterwards.
+// The framebuffer may be missing; draw then goes into whatever target is bound.
+template <typename Fn>
+void DrawIntoHDR(Fn&& draw)
+{
+    const auto& hdr = Renderer::GetHDRFramebuffer();
+    if (hdr)
+        hdr->Bind();
+    draw();
+    if (hdr)
+        hdr->Unbind();
+}
+
+} // namespace
+
 void Scene::OnRender()
 {
     // Spectating wins over the scene's cameras. A main camera that is set but has no
@@ -43,15 +60,10 @@
     const std::vector<PointLightData> pointLights = GetPointLights();
     Renderer::BeginScene(camera, light, pointLights);
 
-    // The framebuffer may be missing; the sky and the particles are then drawn into whatever
-    // target is bound.
-    const auto& hdr = Renderer::GetHDRFramebuffer();
-    if (hdr)
-        hdr->Bind();
-    if (m_Skybox)
-        m_Skybox->Draw(camera);
-    if (hdr)
-        hdr->Unbind();
+    DrawIntoHDR([&] {
+        if (m_Skybox)
+            m_Skybox->Draw(camera);
+    });
 
     // RenderMeshes feeds the shadow map and the lit pass alike, so it runs while both scenes are
     // open. The shadow scene is closed first, so its pass comes before the lit one.
@@ -60,13 +72,11 @@
     ShadowMap::EndScene();
     Renderer::EndScene();
 
-    if (hdr)
-        hdr->Bind();
     // Transform is the camera's world matrix, so its inverse is the view matrix and its last
     // column the eye position: a camera at (0, 2, 5) has (0, 2, 5, 1) in Transform[3].
-    RenderParticleSystems(camera.Projection * glm::inverse(camera.Transform), glm::vec3(camera.Transform[3]));
-    if (hdr)
-        hdr->Unbind();
+    DrawIntoHDR([&] {
+        RenderParticleSystems(camera.Projection * glm::inverse(camera.Transform), glm::vec3(camera.Transform[3]));
+    });
 
     if (m_BeforePostProcess)
         m_BeforePostProcess();
@@ -77,12 +87,10 @@
 // RenderCamera, and the frame is still drawn.
 RenderCamera Scene::GetPrimaryCamera()
 {
-    const EntityId first = m_Registry.ViewOf<CameraComponent, TransformComponent>().Front();
-    if (IsNull(first))
-        return {};
-    return {m_Registry.Get<CameraComponent>(first).Projection, GetWorldMatrix(m_Registry, first)};
+    return GetCamera(m_Registry.ViewOf<CameraComponent, TransformComponent>().Front());
 }
 
+// A null entity, or one without a CameraComponent, gives a default RenderCamera.
 RenderCamera Scene::GetCamera(EntityId entity)
 {
     const auto* camera = m_Registry.TryGet<CameraComponent>(entity);
